Make large `--top` limits cheaper to serve. Today any limit below the number of records goes through the same selection method. That method suits a handful of lines out of a big table, but it does more work than necessary when the limit is a sizeable part of the table, or nearly all of it. The work spent on ordering by count or by word should suit the share of records asked for. Small limits should keep the method they have now, and the lines and their order must be the same as today for every limit. Callers should need no new setting.

The function to look at is `put_first`. It has two branches. If `lines` is below `records.size()`, it calls `std::partial_sort` and then resizes the vector to `lines`. Otherwise it calls `std::sort` on everything. The only question it asks is whether there is a tail to drop, not how large that tail is or how large the head is.

In the usual implementations, `std::partial_sort` keeps the best `lines` records seen so far in a heap, compares every other record with the heap's worst member, and finally sorts the heap. For a limit of 10 in a table of 1,000,000 records this is close to ideal, because most records lose that one comparison and are left alone. The comment at the top of the file describes exactly this use.

The cost grows badly with the limit. With a limit of 500,000 in the same table, the heap is about 19 levels deep, and each record that displaces the worst member has to be sifted through those levels. If the records happen to arrive from worst to best, all 500,000 remaining records do so. Heap operations also jump around memory, whereas partitioning and `std::sort` mostly scan it in sequence. A user who asks for half the table can therefore wait longer than one who asks for all of it, which is an awkward property for a limit.

The standard library already has the right tool for the middle range. `std::nth_element` puts the wanted records in front of position `lines` in linear time on average, without ordering either side. After that I can drop the tail and run `std::sort` on only the records that remain. Since `<algorithm>` is already included, this needs no new header.

At the other end, when only a few records are dropped, even the partitioning pass is wasted. Separating 950 records out of 1,000 saves very little sorting, so it is simpler to sort all 1,000 and cut the last 50. That gives three methods: the heap for a small head, partition and sort for the middle, and a full sort for a small tail. The existing branch for a limit at or above the table size becomes the case of an empty tail.

I need two boundaries. A rough comparison count for records in random order puts the point where the heap stops paying at about one record in 32 for a table of a million. For the tail, partitioning costs a few comparisons per record, while each record left out of the sort saves about log2 of the table size, so a tail of about one in eight is where skipping the partition starts to make sense. These are estimates, not measurements, and the comment on the constants should say so. Being somewhat off costs a little time and cannot affect the output. I compute both boundaries by dividing the total, so that no multiplication can overflow.

I considered replacing `std::partial_sort` with `std::nth_element` for every limit. That would be shorter, but it would slow down the common case of a few lines, where one comparison per record is hard to beat. I also considered letting the caller choose the method. That would change the signature of `order_records` and push a decision onto callers that follows entirely from two numbers this code already has, so an automatic choice is better.

The result must not depend on the method. `count_before` already falls back to `bytes_before` when counts are equal, so two records with different words are never equivalent, and the set of the first `lines` records is fully determined. The comment there justifies the tie-break only by the instability of the sort. It now matters for a second reason, since `std::nth_element` could otherwise keep different tied records from the ones the heap keeps, so I will extend that comment. Two records holding the same word would still be interchangeable, but a frequency table probably holds each word once, and the present sorts do not promise an order for such a pair either.

A small example shows this. Take a with count 3, b with 5, c with 5 and d with 1, a limit of 2, and ordering by count. Today `std::partial_sort` yields b, c and the vector is resized to two. Under the new rule the total is 4, and both 4 / 32 and 4 / 8 are 0, so neither the small head nor the small tail applies and the records are partitioned. That leaves b and c in front in some order, the tail is cut, and the sort gives b, c again, with the tie settled by bytes.

With 1,000 records the boundaries are 31 and 125. A limit of 10 still uses `std::partial_sort`, a limit of 500 is partitioned, and a limit of 950 leaves a tail of 50, so everything is sorted and then cut. Today all three take the `std::partial_sort` branch. A limit of 0 on a non-empty table stays with the heap method and yields an empty vector, as it does now.

Huge limits need care. `order_records` casts `max_lines` to `std::size_t`, and its comment notes that a negative value becomes huge and keeps every record. The method choice must therefore test for `lines` reaching the total before it subtracts, or the unsigned difference would wrap. The iterator for the end of the head must also be clamped to the size, because it is computed before the choice is made. Cutting is then needed in every method and also in the `SortOrder::kFirst` case, which has its own copy of the same check, so one small helper can serve them all. `SortOrder::kFirst` still does no sorting.

A test should pin down equality rather than speed. For a table with many tied counts, and words that share their first eight bytes, it should sort the full set once and check that every limit from 0 to beyond the table size gives the matching leading part, for both `SortOrder::kCount` and `SortOrder::kWord`. With 1,000 records, limits of 31, 32, 874 and 875 sit on either side of the two boundaries. A timing comparison on a large table is worth doing separately, to confirm or adjust the two constants.

@@ -1,5 +1,6 @@
-// Selecting and ordering the lines to print. With --top, only the first N
-// records are sorted: partial_sort picks them out of the whole table.
+// Selecting and ordering the lines to print. With --top, the way the first N
+// records are picked out of the whole table depends on the share they make up:
+// a heap for a few, a partition for a good part, a full sort for nearly all.
 #include "cf_count_records.h"
 
 #include <algorithm>
@@ -8,6 +9,18 @@
 namespace cf_count {
 
 namespace {
+
+// Where put_first changes its method, as fractions of the table: up to 1/32 of the records are
+// picked with a heap, and a tail of up to 1/8 is not worth separating before the sort. Both are
+// estimates from comparison counts; they affect the time taken, never the result.
+constexpr std::size_t kHeapShare = 32;
+constexpr std::size_t kTailShare = 8;
+
+enum class PickMethod {
+    kHeap,       // partial_sort: one comparison for most of the records left out
+    kPartition,  // nth_element, then a sort of the records kept
+    kSortAll,    // a sort of everything, then a cut
+};
 
 // Packs the first eight bytes with the first one highest, padding with zeros, so that comparing
 // two integers compares the bytes in order: "ab" gives 0x6162000000000000. The cast to unsigned
@@ -37,18 +50,47 @@
 }
 
 // Higher counts come first; the tie-break on bytes makes the result independent of the sort's
-// instability.
+// instability, and the records kept under a limit independent of the PickMethod.
 bool count_before(const Record &a, const Record &b) {
     return a.count != b.count ? a.count > b.count : bytes_before(a, b);
 }
 
+PickMethod method_for(std::size_t lines, std::size_t total) {
+    // The first test also keeps the subtraction from wrapping.
+    if (lines >= total || total - lines <= total / kTailShare) {
+        return PickMethod::kSortAll;
+    }
+    return lines <= total / kHeapShare ? PickMethod::kHeap : PickMethod::kPartition;
+}
+
+// Drops the records after the first `lines`, if there are any.
+void cut_to(std::vector<Record> &records, std::size_t lines) {
+    if (lines < records.size()) {
+        records.resize(lines);
+    }
+}
+
+// Leaves the first `lines` records in order and drops the others.
 template <class Before>
 void put_first(std::vector<Record> &records, std::size_t lines, Before before) {
-    if (lines < records.size()) {
-        std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(lines), records.end(), before);
-        records.resize(lines);
-    } else {
-        std::sort(records.begin(), records.end(), before);
+    const std::size_t total = records.size();
+    // Clamped, as the limit may be far beyond the end of the table.
+    const auto head_end = records.begin() + static_cast<std::ptrdiff_t>(std::min(lines, total));
+    switch (method_for(lines, total)) {
+        case PickMethod::kHeap:
+            std::partial_sort(records.begin(), head_end, records.end(), before);
+            cut_to(records, lines);
+            break;
+        case PickMethod::kPartition:
+            // Puts the right records in front, in no particular order.
+            std::nth_element(records.begin(), head_end, records.end(), before);
+            cut_to(records, lines);
+            std::sort(records.begin(), records.end(), before);
+            break;
+        case PickMethod::kSortAll:
+            std::sort(records.begin(), records.end(), before);
+            cut_to(records, lines);
+            break;
     }
 }
 
@@ -95,9 +137,7 @@
             break;
         // Keeps the order select_records produced and only cuts the tail.
         case SortOrder::kFirst:
-            if (lines < records.size()) {
-                records.resize(lines);
-            }
+            cut_to(records, lines);
             break;
     }
 }
